The weight class chosen for a judo player can depend on the order of the league's events. If an event without an upper weight limit comes first, it is kept even when a class with a limit also fits the weight, so a 95 kg player can land in the open class instead of 90–100. Wanted: of the events that admit the weight, take the one with the lowest upper limit. An event without a limit ranks after those with one, and a tie goes to the higher minimum weight. List order should decide only between events with the same limits.

CalculateJudoEvent walks the league's events, skips those that do not admit the player's current weight, and keeps the best candidate in taken. The skipping is right: a weight below MinWeight is rejected, and MaxWeight is only enforced when it is above MinWeight, because otherwise it sets no upper limit. The fault is in how two fitting events are compared.

That comparison reads the raw MaxWeight of both events and forgets the rule applied just before it. An event replaces taken only if its MaxWeight is positive and below taken->MaxWeight. Once taken is an event whose MaxWeight is 0, nothing can replace it, because no positive number is below 0. The condition guards against a 0 in the new event but not against a 0 in the one already held.

Take a weight of 95 and a league that lists an open event with both limits 0, followed by a class from 90 to 100. Under the present lines the open event is taken first, then the test 100 < 0 fails, and the player stays in the open event. With the two events in the other order the same player gets 90 to 100. With the new lines the open event counts as having an infinite limit, 100 is below that, and the class from 90 to 100 wins in both orders.

The opposite mistake is possible too. An event with MinWeight 100 and MaxWeight 100 has no upper limit under the rule of the loop, yet the comparison treats its 100 as a real one. For a weight of 110, a class from 100 to 120 listed first is replaced by that unlimited event, because 100 is below 120. Checking only whether taken->MaxWeight is 0 would cure the first example and leave this one, so I want a single definition of the upper limit that both the admission test and the comparison use. UpperWeightLimit returns MaxWeight when it is above MinWeight and infinity otherwise. Infinity suits this well: no finite weight exceeds it, and it sorts after every finite limit without a special case.

Equal upper limits still need a rule, or the result would go on depending on the list. At 95, an open event from 0 and a class over 90, both with MaxWeight 0, fit equally well today and the first one listed wins. IsCloserWeightClass settles this by the higher MinWeight, so the class over 90 is taken. The same rule applies to limited classes: at 58, a class from 55 to 60 is preferred to one from 0 to 60. This is a deliberate change of result for such leagues, and it follows from the same idea of choosing the class that fits the weight most closely.

I considered sorting the events before the loop, but that would either reorder the league's own list or need a copy of it, and a single pass with a proper comparison is enough. The comparison is strict, so two events with the same effective limits leave the earlier one in place, as the strict comparison does at present. The signature and the null result for a missing league stay as they are. Both limits also remain inclusive, so a weight of 60 still fits a class up to 60 as well as one from 60 to 66 and still gets the former.

Besides the loop, the change needs the limits header for the infinity value and a new comment on the inclusive limits, since the present one describes the preference only in terms of the lower maximum. The overload that picks the league itself probably passes its result to this function, so it should benefit without being touched. I assume MinWeight and MaxWeight are floating-point fields, which their comparison with a double weight suggests.

Tests should run each example with the events in both orders and expect the same event: 95 with the open event and 90 to 100, 110 with 100 to 120 and the event whose limits are both 100, and 95 with the open event and the class over 90. One more case should pin the boundary weight of 60, and another should check that the first of two events with identical limits is returned.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -21,6 +22,24 @@
 // Local clock time. The overloads without a time argument read it here; those that take now can be
 // given a fixed time.
 TDateTime PlayerScheduleNow() { return TDateTime::FromQDateTime(QDateTime::currentDateTime()); }
+
+// The highest weight that the event admits. A MaxWeight that is not above MinWeight sets no upper
+// limit; infinity stands for that, so that it sorts after every real limit.
+double UpperWeightLimit(const TEvent& event) {
+    if (event.MaxWeight > event.MinWeight)
+        return event.MaxWeight;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Whether event fits a weight more closely than other, when both admit it: the lower upper limit
+// goes first, then the higher minimum. False when the limits are the same.
+bool IsCloserWeightClass(const TEvent& event, const TEvent& other) {
+    const double limit = UpperWeightLimit(event);
+    const double otherLimit = UpperWeightLimit(other);
+    if (limit != otherLimit)
+        return limit < otherLimit;
+    return event.MinWeight > other.MinWeight;
+}
 
 }  // namespace
 
@@ -173,20 +192,20 @@
     return kept.First();
 }
 
+// Takes the closest of the weight classes that admit the current weight. The order of the league's
+// events only matters between classes with the same limits, where the first one is taken.
 TEvent* TPlayer::CalculateJudoEvent(TLeague* league) const {
     if (!league)
         return nullptr;
     const double weight = CurrentWeight();
     TEvent* taken = nullptr;
     for (TEvent* event : league->Events()) {
-        if (weight < event->MinWeight)
-            continue;
-        // A MaxWeight that is not above MinWeight sets no upper limit. Both limits are inclusive,
-        // so a weight of 60 fits a class up to 60 as well as one from 60 to 66; the comparison
-        // below then prefers the lower maximum, 60.
-        if (event->MaxWeight > event->MinWeight && weight > event->MaxWeight)
-            continue;
-        if (!taken || (event->MaxWeight > 0 && event->MaxWeight < taken->MaxWeight))
+        // Both limits are inclusive, so a weight of 60 fits a class up to 60 as well as one from
+        // 60 to 66; the comparison below then prefers the lower limit, 60. A class without an
+        // upper limit is left only for a weight that no limited class admits.
+        if (weight < event->MinWeight || weight > UpperWeightLimit(*event))
+            continue;
+        if (!taken || IsCloserWeightClass(*event, *taken))
             taken = event;
     }
     return taken;
